When a drop-down list is scrolled and an item is inserted or deleted above the first shown one, the top index stays the same number, so every shown line jumps by one item under the user. The list should keep showing the same first item after such a change, as the selection already stays on its item. An item inserted exactly at the top position should still become visible.

Inserted and Delete already treat the selection as belonging to an item and not to a number: an insert at or before it increments m_selection, and a delete before it decrements m_selection. The top index is also an index into m_items, but neither place adjusts m_top. After an insert or delete above the first shown item, m_top therefore names a neighbouring item, and the dropped list appears to scroll by one line without the user asking for it.

Take ten items, i0 to i9, with four lines and m_top at 3, so that i3 to i6 are shown. Inserting a new item at index 1 leaves m_top at 3 today, and index 3 now holds i2, so the list shows i2 to i5. With the adjustment m_top becomes 4 and i3 stays first. Deleting index 0 from the original ten leaves m_top at 3 today, which then holds i4. With the adjustment m_top becomes 2, which holds i3 again.

The boundary for an insert differs from the selection's on purpose. The selection moves when the new index equals it, because it has to stay on the selected item. For m_top I use a strict comparison, so an item inserted exactly at the top index takes the first line. This matters most when m_top is 0: with a greater-or-equal test, an item inserted at index 0 would push m_top to 1 and hide itself above the view of a list that was never scrolled. For Delete the comparison is strict as well. If the first shown item itself is deleted, the next item moves into its index, which is the natural replacement, so m_top stays.

I put the adjustment in Inserted and Delete because they know the index that changed. ClampTop takes only a line count, so it can limit m_top to a valid range but cannot tell whether an item appeared above or below the view. The callers could correct the top themselves through Scroll, but then each message handler would have to repeat the index comparison. The adjustment also cannot push m_top below 0, since the decrement happens only when m_top is greater than an index that Delete has accepted. A delete at or below the top can still leave m_top too large for the shorter list, as it can today. The combo box calls ClampTop with its line count, and that call probably covers this case; I leave that division of work alone.

A test should scroll a list of ten to a top of 3 and check Top after an insert at 1, at 3 and at the end, expecting 4, 3 and 3. It should check deletes at 0, 3 and 9 from the same start, expecting 2, 3 and 3. An insert at 0 into an unscrolled list should leave Top at 0. The file's opening comment describes how the selection shifts, so it should state the rule for the top index too.

@@ -2,6 +2,9 @@
  * Keeps a combo box's item vector, its selection index and its top index consistent as items are
  * added, inserted, deleted or the list is reset. Add and Insert both pass through Inserted, so a
  * selection at or after the new index shifts down by one; Delete shifts it back or clears it.
+ * Inserted and Delete also move the top index when the change is above the first shown item, so a
+ * scrolled list keeps showing the same items. An item that lands exactly on the top index does not
+ * move it, and so becomes the first one shown.
  * FindByInitial walks forward from the selection and wraps around. ScrollToSelection, Scroll and
  * ClampTop keep the top index within what a dropped list of a given number of lines can show.
  */
@@ -46,6 +49,11 @@
     // below every index and stays -1.
     if (m_selection >= index)
         ++m_selection;
+    // With the top at 3, an insert at 1 moves the first shown item to 4, and the top follows it. The
+    // comparison is strict, unlike the selection's: an insert at 3 shows the new item on the first
+    // line, and an insert at 0 into an unscrolled list stays in view.
+    if (m_top > index)
+        ++m_top;
 }
 
 int ComboList::Delete(int index) {
@@ -56,6 +64,10 @@
         m_selection = -1;
     else if (m_selection > index)
         --m_selection;
+    // With the top at 3, deleting item 0 moves the first shown item to 2, and the top follows it. When
+    // the first shown item itself goes, the next one takes over its index and the top stays.
+    if (m_top > index)
+        --m_top;
     return Count();
 }
 
